The font tests take only the em size and the Windows ascent and descent from the face file, so no expected character width comes from the file. A wrong advance or a wrong Windows-1252 mapping could go unnoticed. The bold and italic checks trust the file's name, and the positive-height check covers a single face. Please check character widths against the face file, including codes above 0x7F and the bold and italic faces. Also check text extents against the character widths, confirm each style from the file's own data, and check positive heights for the serif and fixed-pitch faces too.

The idea behind these tests is that expected values come from the face file itself, read without FreeType, so that the program is not checked against its own library. At present ReadSfnt carries this only a short way. It walks the table directory and keeps three numbers: UnitsPerEm from head, and WinAscent and WinDescent from OS/2. These are enough for the cell rule but not for anything horizontal.

Widths matter because a layout depends on them as much as on the cell height. Font.h promises that CharAdvance gives the advance of one character in pixels, that a negative height is the em in pixels, and that text is Windows-1252. Together these promises fix the expected advance: the glyph's width in font units, times the height over the units per em. What is missing is a way to get the glyph and its width from the file.

I extend the existing reader instead of asking FreeType or fontconfig for widths. FreeType would be the shorter way, but the program's glyphs go through the same library, so a shared mistake would cancel out. The reader already has the bytes and the offset of each table, so SfntNumbers can simply keep both. Two lookups then work on them: one from a Unicode character to a glyph, and one from a glyph to its advance.

The glyph lookup needs one character map only. I take the Windows Unicode map, platform 3 and encoding 1, in format 4, which is the usual map for characters of up to 16 bits. Its segments are sorted by last code, so the first segment whose last code reaches the character is the only candidate. If that segment starts after the character, the face has no glyph for it. A zero range offset means code plus delta modulo 65536; otherwise the offset counts from its own position to an entry in a glyph list.

The width lookup has one trap. The hmtx table holds full records only for the first glyphs, as many as hhea states at +34, and every later glyph repeats the last width. Fixed-pitch faces can use this heavily, so reading a record by glyph number alone would land in the wrong data. Taking the smaller of the glyph number and the last record number handles both cases.

Failures should stay loud. Be16 already reads through .at, so a short file throws. Looking up a table offset through .at on the map does the same for a missing table. A face without the wanted character map yields glyph 0, and the width check asserts that the glyph is not 0 before it compares anything. An unusable file therefore fails the test and cannot pass by accident.

The comparison cannot demand exact equality, because I do not know from the header whether advances are hinted before they are rounded. I therefore measure at large sizes, -100, -200 and -400, and allow 2 pixels. Suppose a face has 2048 units per em and a glyph 1024 units wide. At height -200 the expected advance is 100, so 98 to 102 pass. At height -12 the same glyph is 6 pixels wide, and a tolerance of 2 would say very little.

The choice of codes matters as much as the sizes. Between 0x80 and 0x9F, Windows-1252 and Unicode disagree: 0x97 is the em dash, U+2014, while U+0097 is a control character. Suppose the em dash is 2048 units wide in a 2048-unit face and the missing-glyph box is 1536. At height -200 the right mapping gives 200 and the wrong one gives 150, which is far outside the tolerance. Today the reader offers nothing to compare with, so neither value could be judged against the file. The sample also includes narrow and wide letters, a digit, the space and two accented or special letters above 0xA0.

The style test has a similar gap. It looks for the style in the file name and reads tmWeight and tmItalic for some of the requests, but the bold italic request is checked by file name alone. The file states its own style in fsSelection at +62 of OS/2, where bit 0 marks italic and bit 5 marks bold. Selecting the bold italic file should therefore give the value 0x21 in those two bits, and a regular file should have neither of them set.

I turn this test into a loop over four styles, regular, bold, italic and bold italic, which the width checks can reuse. The existing file-name checks keep the trailing dot, so a "-Bold" request still cannot match the "-BoldItalic" file. Weight and italic are now compared for each style, which adds the pair that the combined style lacks today. Nothing that the present test checks is dropped.

The positive-height test reads and requests one face only, and its comment says so. Its rule takes the em as the cell times UnitsPerEm over the sum of both ascents and descents, so it is only interesting when that ratio varies. I run it for the serif and fixed-pitch requests as well. With the numbers in the comment, 1000 units and a sum of 1100, height 20 still gives an em of 18.18 and a leading of 2, while height 33 gives an em of 30 and a leading of 3.

That test also never asserts that UnitsPerEm is positive, although the comment in SfntNumbers claims that the metric tests do. With a missing head table, the em would come out as 0 and the failure would appear as a strange leading. I add the assertion there, which makes the comment true, and a trace with the face name and height, since the first two checks currently do not print the face name.

For the bold and italic widths I stay with the sans face, because the file-name checks already expect its four files to exist. A synthesised bold is probably wider than the file says, so comparing it with the regular file's widths would be wrong. The serif and fixed-pitch faces are therefore checked for width in the regular style only.

Finally, text extents follow from widths. Font.h defines cx as the sum of advances plus ExtraSpacing per character and cy as the cell height, so this check can be exact at small sizes as well. The text contains a pair such as "AV", where kerning would show, and two codes above 0x7F, where a signed char would give a negative index if it were not converted. For nine characters and a spacing of 3, the extent must be exactly 27 pixels wider than the plain sum. All of this stays within the tests and needs only the algorithm header in addition.

@@ -1,6 +1,6 @@
-// Face resolution, metrics and styles of realised fonts. Expected metrics come
-// from the face file itself (read here without FreeType) through the stated
-// rule, or from the requests.
+// Face resolution, metrics, character widths and styles of realised fonts.
+// Expected values come from the face file itself (read here without FreeType)
+// through the stated rules, or from the requests.
 #include "platform/gdi/Font.h"
 
 #include "TextTestImage.h"
@@ -8,6 +8,7 @@
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -32,13 +33,19 @@
     return L;
 }
 
-// The few numbers the cell rule needs, read straight from the sfnt tables.
+// The few numbers the cell rule and the style checks need, read straight from the sfnt tables, and
+// the file itself for looking up character widths.
 struct SfntNumbers {
     // Zero is left when a table is not found; the metric tests assert UnitsPerEm is positive
     // before using it.
     double UnitsPerEm = 0;
     double WinAscent = 0;
     double WinDescent = 0;
+    // The style bits of the face: bit 0 marks an italic one, bit 5 a bold one.
+    unsigned Selection = 0;
+    // The whole file, and where each table starts in it.
+    std::vector<unsigned char> Bytes;
+    std::map<std::string, std::size_t> Tables;
 };
 
 // Big-endian 16-bit read; .at throws std::out_of_range past the buffer, so a short or missing file
@@ -50,7 +57,8 @@
 
 // Reads the whole face file and walks the sfnt table directory: the table count at offset 4, then
 // 16-byte records from offset 12, each a four-byte tag with the table offset at +8. From head it
-// takes unitsPerEm at +18; from OS/2, usWinAscent at +74 and usWinDescent at +76.
+// takes unitsPerEm at +18; from OS/2, fsSelection at +62, usWinAscent at +74 and usWinDescent at
+// +76. The offsets of all tables and the bytes are kept for the width lookups below.
 SfntNumbers ReadSfnt(const std::string& File) {
     std::ifstream In(File, std::ios::binary);
     const std::vector<unsigned char> B((std::istreambuf_iterator<char>(In)),
@@ -62,13 +70,65 @@
         // The casts to long give iterator arithmetic a signed offset.
         const std::string Tag(B.begin() + static_cast<long>(Entry), B.begin() + static_cast<long>(Entry) + 4);
         const std::size_t Offset = Be32(B, Entry + 8);
+        N.Tables[Tag] = Offset;
         if (Tag == "head") N.UnitsPerEm = Be16(B, Offset + 18);
         if (Tag == "OS/2") {
+            N.Selection = Be16(B, Offset + 62);
             N.WinAscent = Be16(B, Offset + 74);
             N.WinDescent = Be16(B, Offset + 76);
         }
     }
+    N.Bytes = B;
     return N;
+}
+
+// Where the Windows Unicode character map (platform 3, encoding 1) in format 4 starts, or 0 when
+// there is none. cmap has its record count at +2 and 8-byte records from +4: platform, encoding
+// and the offset of the map from the start of cmap.
+std::size_t UnicodeMap(const SfntNumbers& N) {
+    const std::size_t Cmap = N.Tables.at("cmap");
+    const unsigned Records = Be16(N.Bytes, Cmap + 2);
+    for (unsigned I = 0; I < Records; ++I) {
+        const std::size_t Record = Cmap + 4 + 8 * I;
+        const std::size_t Map = Cmap + Be32(N.Bytes, Record + 4);
+        if (Be16(N.Bytes, Record) == 3 && Be16(N.Bytes, Record + 2) == 1 && Be16(N.Bytes, Map) == 4)
+            return Map;
+    }
+    return 0;
+}
+
+// The glyph of a Unicode character, or 0 when the face has none. A format 4 map is four parallel
+// arrays of 16-bit values, one entry per segment: last codes, first codes, deltas and range
+// offsets, with two bytes of padding after the last codes. Their size in bytes is at +6.
+unsigned GlyphOf(const SfntNumbers& N, unsigned Unicode) {
+    const std::vector<unsigned char>& B = N.Bytes;
+    const std::size_t Map = UnicodeMap(N);
+    if (Map == 0) return 0;
+    const std::size_t ArrayBytes = Be16(B, Map + 6);
+    const std::size_t Lasts = Map + 14;
+    const std::size_t Firsts = Lasts + ArrayBytes + 2;
+    const std::size_t Deltas = Firsts + ArrayBytes;
+    const std::size_t Ranges = Deltas + ArrayBytes;
+    for (std::size_t At = 0; At < ArrayBytes; At += 2) {
+        // Segments are sorted, so the first one that reaches the character decides.
+        if (Be16(B, Lasts + At) < Unicode) continue;
+        const unsigned First = Be16(B, Firsts + At);
+        if (First > Unicode) return 0;
+        const unsigned Delta = Be16(B, Deltas + At);
+        const unsigned Range = Be16(B, Ranges + At);
+        if (Range == 0) return (Unicode + Delta) & 0xFFFF;
+        // A range offset counts from its own place to the segment's list of glyphs.
+        const unsigned Glyph = Be16(B, Ranges + At + Range + 2 * (Unicode - First));
+        return Glyph == 0 ? 0u : (Glyph + Delta) & 0xFFFF;
+    }
+    return 0;
+}
+
+// The advance of a glyph in font units. hmtx has a 4-byte record, width first, for as many glyphs
+// as hhea says at +34; the glyphs after them repeat the last width.
+double AdvanceInUnits(const SfntNumbers& N, unsigned Glyph) {
+    const unsigned Records = Be16(N.Bytes, N.Tables.at("hhea") + 34);
+    return Be16(N.Bytes, N.Tables.at("hmtx") + 4 * std::min(Glyph, Records - 1));
 }
 
 // floor(v + 0.5) rounds halves up: 2.5 gives 3, 2.4 gives 2.
@@ -153,17 +213,21 @@
 
 // A positive height is the cell itself, and the em is the cell scaled by unitsPerEm over ascent
 // plus descent: height 20 with 1000 units and 1100 ascent plus descent gives an em of 18.18,
-// rounded to 18, and leading 2. Only Arial's numbers are read, as only Arial is requested.
+// rounded to 18, and leading 2.
 TEST(FontTest, PositiveHeightIsTheCellHeight) {
-    const SfntNumbers N = ReadSfnt(Font(Request("Arial", -12)).GetFontFile());
-    for (const int Height : {1, 9, 14, 20, 33, 120}) {
-        const Font F(Request("Arial", Height));
-        const TEXTMETRIC M = F.GetTextMetrics();
-        EXPECT_EQ(M.tmHeight, Height);
-        EXPECT_EQ(M.tmAscent + M.tmDescent, Height);
-        // The em is the part of the cell that is not internal leading.
-        const double Em = Height * N.UnitsPerEm / (N.WinAscent + N.WinDescent);
-        EXPECT_EQ(M.tmInternalLeading, Height - RoundHalfUp(Em)) << Height;
+    for (const char* Name : {"Arial", "Times New Roman", "Courier New"}) {
+        const SfntNumbers N = ReadSfnt(Font(Request(Name, -12)).GetFontFile());
+        ASSERT_GT(N.UnitsPerEm, 0) << Name;
+        for (const int Height : {1, 9, 14, 20, 33, 120}) {
+            const Font F(Request(Name, Height));
+            const TEXTMETRIC M = F.GetTextMetrics();
+            SCOPED_TRACE(std::string(Name) + " " + std::to_string(Height));
+            EXPECT_EQ(M.tmHeight, Height);
+            EXPECT_EQ(M.tmAscent + M.tmDescent, Height);
+            // The em is the part of the cell that is not internal leading.
+            const double Em = Height * N.UnitsPerEm / (N.WinAscent + N.WinDescent);
+            EXPECT_EQ(M.tmInternalLeading, Height - RoundHalfUp(Em));
+        }
     }
 }
 
@@ -176,16 +240,33 @@
     EXPECT_EQ(Font().GetTextMetrics().tmHeight, Font(LOGFONT{}).GetTextMetrics().tmHeight);
 }
 
+// The four styles of a text family, each with the way its file name spells it.
+struct FaceStyle {
+    const char* File;
+    int Weight;
+    bool Italic;
+};
+constexpr FaceStyle FaceStyles[] = {
+    {"Regular", FW_NORMAL, false},
+    {"Bold", FW_BOLD, false},
+    {"Italic", FW_NORMAL, true},
+    {"BoldItalic", FW_BOLD, true},
+};
+
+// Each style comes from its own file, the metrics report it, and the file marks itself with it.
 TEST(FontTest, BoldAndItalicUseTheRealFacesWhenTheyExist) {
-    const Font Bold(Request("Arial", -12, FW_BOLD));
-    // The dot after the style keeps "-Bold" from matching the "-BoldItalic" file.
-    EXPECT_NE(Bold.GetFontFile().find("LiberationSans-Bold."), std::string::npos) << Bold.GetFontFile();
-    EXPECT_EQ(Bold.GetTextMetrics().tmWeight, FW_BOLD);
-    const Font Italic(Request("Arial", -12, FW_NORMAL, true));
-    EXPECT_NE(Italic.GetFontFile().find("LiberationSans-Italic."), std::string::npos) << Italic.GetFontFile();
-    EXPECT_EQ(Italic.GetTextMetrics().tmItalic, 1);
-    const Font Both(Request("Arial", -12, FW_BOLD, true));
-    EXPECT_NE(Both.GetFontFile().find("LiberationSans-BoldItalic."), std::string::npos) << Both.GetFontFile();
+    for (const FaceStyle& Style : FaceStyles) {
+        SCOPED_TRACE(Style.File);
+        const Font F(Request("Arial", -12, Style.Weight, Style.Italic));
+        // The dot after the style keeps "-Bold" from matching the "-BoldItalic" file.
+        const std::string Wanted = std::string("LiberationSans-") + Style.File + ".";
+        EXPECT_NE(F.GetFontFile().find(Wanted), std::string::npos) << F.GetFontFile();
+        EXPECT_EQ(F.GetTextMetrics().tmWeight, Style.Weight);
+        EXPECT_EQ(F.GetTextMetrics().tmItalic, Style.Italic ? 1 : 0);
+        const SfntNumbers N = ReadSfnt(F.GetFontFile());
+        EXPECT_EQ((N.Selection & 0x20) != 0, Style.Weight == FW_BOLD);
+        EXPECT_EQ((N.Selection & 0x01) != 0, Style.Italic);
+    }
 }
 
 // A scalable family installed here without any bold or italic member, if there is one.
@@ -257,6 +338,48 @@
     EXPECT_EQ(Italic.CharAdvance('H'), Regular.CharAdvance('H'));
 }
 
+// Windows-1252 codes and the Unicode characters they stand for; from 0x80 to 0x9F the two differ.
+struct CodeSample {
+    unsigned char Code;
+    unsigned Unicode;
+};
+constexpr CodeSample CodeSamples[] = {
+    {' ', 0x0020}, {'0', 0x0030}, {'A', 0x0041}, {'W', 0x0057}, {'i', 0x0069}, {'m', 0x006D},
+    {0x80, 0x20AC}, // euro sign
+    {0x85, 0x2026}, // ellipsis
+    {0x8C, 0x0152}, // ligature OE
+    {0x97, 0x2014}, // em dash
+    {0x99, 0x2122}, // trade mark sign
+    {0xC4, 0x00C4}, // A with diaeresis
+    {0xDF, 0x00DF}, // sharp s
+};
+
+// Every sampled advance must be the glyph's width in font units times -Height / unitsPerEm. Hinting
+// and rounding may move it a little, so 2 pixels are allowed and the heights are large: 1024 of
+// 2048 units at height -200 may give 98 to 102.
+void ExpectWidthsOfTheFile(const std::string& Face, int Weight, bool Italic) {
+    for (const int Height : {-100, -200, -400}) {
+        const Font F(Request(Face, Height, Weight, Italic));
+        const SfntNumbers N = ReadSfnt(F.GetFontFile());
+        ASSERT_GT(N.UnitsPerEm, 0) << F.GetFontFile();
+        for (const CodeSample& Sample : CodeSamples) {
+            SCOPED_TRACE(F.GetFontFile() + " " + std::to_string(Height) + " code " +
+                         std::to_string(Sample.Code));
+            const unsigned Glyph = GlyphOf(N, Sample.Unicode);
+            ASSERT_NE(Glyph, 0u);
+            EXPECT_NEAR(F.CharAdvance(Sample.Code), AdvanceInUnits(N, Glyph) * -Height / N.UnitsPerEm, 2);
+        }
+    }
+}
+
+TEST(FontTest, CharacterWidthsFollowTheFaceFileInEachStyle) {
+    for (const FaceStyle& Style : FaceStyles) ExpectWidthsOfTheFile("Arial", Style.Weight, Style.Italic);
+}
+
+TEST(FontTest, SerifAndFixedPitchWidthsFollowTheFaceFile) {
+    for (const char* Name : {"Times New Roman", "Courier New"}) ExpectWidthsOfTheFile(Name, FW_NORMAL, false);
+}
+
 // Width set to twice the natural average: the average follows within 1, the cell height is
 // unchanged, and a string's extent doubles within 4 pixels.
 TEST(FontTest, WidthScalesTheAverageCharacterWidth) {
@@ -268,6 +391,25 @@
     EXPECT_EQ(F.GetTextMetrics().tmHeight, Font(Request("Arial", -20)).GetTextMetrics().tmHeight);
     const int Plain = Font(Request("Arial", -20)).TextExtent("Wide text").cx;
     EXPECT_NEAR(F.TextExtent("Wide text").cx, 2 * Plain, 4);
+}
+
+// A text is as wide as the advances of its characters plus the extra spacing for each, with no
+// kerning between pairs such as "AV", and as high as the cell.
+TEST(FontTest, TextExtentAddsUpTheCharacterWidths) {
+    const std::string Text = "AVAWi 0\x80\x97";
+    for (const FaceStyle& Style : FaceStyles) {
+        for (const int Height : {-12, 20, -200}) {
+            SCOPED_TRACE(std::string(Style.File) + " " + std::to_string(Height));
+            const Font F(Request("Arial", Height, Style.Weight, Style.Italic));
+            int Sum = 0;
+            for (const char C : Text) Sum += F.CharAdvance(static_cast<unsigned char>(C));
+            for (const int Extra : {0, 3}) {
+                const SIZE Extent = F.TextExtent(Text, Extra);
+                EXPECT_EQ(Extent.cx, Sum + Extra * static_cast<int>(Text.size())) << Extra;
+                EXPECT_EQ(Extent.cy, F.GetTextMetrics().tmHeight) << Extra;
+            }
+        }
+    }
 }
 
 // Two fonts from one LOGFONT and a copy are expected to compare equal and keep the request
